The shared page frame writes empty markup when data is missing. Without a name for the Staffelleiter, the foot reads "( )", or carries a mail link with nothing to click. A script file that is unreadable or blank still gets its announcing comment in the head. An empty list of sibling pages still produces a drop-down. A team with neither name has a blank label, so its link cannot be seen.

Leave such pieces out, or show the best text available: the e-mail address, the team's other name, or its slot number. Pages with complete data must stay as they are.

The frame functions assume that the league record is filled in. Each of them puts its markup around whatever text it gets, and none asks whether that text shows anything. For a half-completed league this leaves brackets, links, comments and a select element with nothing inside. The common cause is this missing question, so I treat the four cases as one change.

The foot is the clearest case. fusszeile joins Vorname, a blank and Name, escapes the result, and wraps it in a mailto link when Email is not empty. With all three fields empty and a date of 03.05.2025, the line becomes "Stand vom 03.05.2025 ( )<br>". After the change it is "Stand vom 03.05.2025<br>", because the brackets belong to the text that may be absent.

If only Email is filled, the present code produces an anchor whose whole content is a single blank, so the address is stored but the reader has nothing to click. The useful fallback is the address itself as the link text. It has to be escaped in both positions, in the href and in the content, so I escape it once and use that value twice. If only Name is filled, for example with "Muster", the present line shows "( Muster)" with a stray blank, and the new one shows "(Muster)". With both parts filled, the join is the same as now.

I put this into two small helpers ahead of fusszeile. anzeigeName picks what can be shown of the name, and leiterZusatz builds the complete bracketed addition, including its leading blank, or returns an empty string. That way fusszeile appends one string and needs no branches of its own. The alternative is to build leiter as now and test it afterwards. That would mean looking for a lone blank inside text that may already be wrapped in an anchor, which is fragile.

The question "does this text show anything" needs one definition. PStr::leer only looks at the length byte, so a field holding a few blanks counts as filled. ohneRand from core/Text.h already strips blanks and control characters at both ends, and an empty remainder is exactly the condition I want. A file-local ohneInhalt wraps that. I use it only to decide and never to trim what is written, because a stored name with odd spacing beside a real word should come out as it does today.

For the head, kopfMitScript checks HTMLScript, the short name and the existence of a regular file, then writes a blank line and the comment, and only then asks scriptZeilen for the lines. scriptZeilen turns a failed read into an empty vector. A file that exists but cannot be opened therefore yields the announcement of an embedded script followed by no script, and an empty file does the same. The decision comes before the information it depends on.

I therefore move all the conditions into scriptZeilen and let kopfMitScript fetch the lines first. If there are none, it returns after kopfOhneScript. This also removes the second HTMLScript check and the second conversion of Kurzname. The tests on the file name and on the regular file move over unchanged and are still evaluated before any reading. A file of nothing but blank lines is treated like an empty one. As soon as one line holds text, every line is embedded as it was read, blank ones included, since the header promises the script unchanged.

I considered recording an unreadable script in k.fehler, but that report words its entries as failures to write a file, so the message would be wrong. It would also gain an entry for every page whose head is built this way. Leaving the comment out is the honest result for the page, and telling the user about the script is a separate matter.

dropDown needs more care, because it opens a form that the page closes later. Returning before the "<form>" line for an empty list would leave the page with a closing tag that has no opening one. So the form is still opened, and the function returns before the div and the select. seitenAnfang must follow suit: the Go function exists only for the onchange handler, so the script is now written only when the list is present and not empty. The call to dropDown itself stays conditional on the pointer alone, which keeps the form open as callers expect. Some writers call navigationsScript and dropDown directly. They would still get the script beside an empty form, which does no harm.

The team labels have half of this already. teamLabelLang falls back from NameLang to Name when the long name is empty, with a comment saying that a link text must be readable. If Name is empty too, the label is just a blank plus the numeral. For slot 3 with TeamNr 2 and roman numbering that is " II", and with TeamNr 1 it is a lone blank, which makes the link to Team/03.htm invisible. teamLabelKurz has no fallback at all, even when NameLang is filled.

I let mitNummer take both names, in order of preference, and the slot. It uses the first name that shows something, so teamLabelKurz now falls back to NameLang just as teamLabelLang falls back to Name. When neither shows anything, it returns "Team 03" for slot 3. I use htmlNummer2 so that the number matches the one in the page's file name. The numeral is left off there, because "Team 03 II" would read as the second team of something called 03. For named teams the concatenation stays as it is, including the blank before an empty numeral, so existing labels do not shift.

The range checks in both label functions remain in front, so a slot outside 1..kTeams still gives an empty string. Fixture pages use teamLabelLang for both halves of their title, so a nameless team becomes identifiable there as well. It still has to be checked that no writer uses an unnamed slot as a deliberate placeholder. That is probably not the case, since its label would be a blank today.

All signatures in the header stay the same, and the new helpers are local to this file. It needs the headers for std::all_of and std::string_view. The comment at the top should state the new rule, because it describes what the frame functions write.

Tests should pin the foot for the four combinations of name and e-mail, plus a name with only one part. They should also cover an empty script file, a blank one, and one with a blank line between two real ones. For the drop-down, an empty list passed to seitenAnfang should give "<form>" but neither a select nor the Go function. For teams, I would check a slot with only Name, one with only NameLang, one with neither, and slot 0. A fully filled record belongs beside these, to show that its output does not move.

@@ -4,7 +4,9 @@
  * order: seitenAnfang or kopfMitScript opens head and body, the writer adds its content, fusszeile
  * closes body and html, and HtmlKontext::schreiben writes the result. teamLabelLang, teamLabelKurz
  * and teamLink turn a team slot into escaped label text or a link to Team/nn.htm, and give an
- * empty string for slots outside 1..kTeams.
+ * empty string for slots outside 1..kTeams. No empty markup is written for missing data: the
+ * script comment, the drop-down and the bracketed name in the foot are left out, and a team
+ * without any name is called by its slot number.
  */
 #include "output/html/HtmlRahmen.h"
 
@@ -14,7 +16,9 @@
 #include "core/TeamAnzeige.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace brax {
 
@@ -58,34 +62,45 @@
 
 namespace {
 
+// The text shows nothing on a page: it is empty or holds only blanks and control characters.
+bool ohneInhalt(std::string_view text)
+{
+    return ohneRand(text).empty();
+}
+
+// The lines of the user's script; none when scripts are off or there is nothing to embed.
 std::vector<std::string> scriptZeilen(const HtmlKontext& k)
 {
-    const LigaDaten& liga = k.liga();
-    // Returns nothing when scripts are off, and an empty list when the file cannot be read.
-    if (liga.HTMLScript != 1)
-        return {};
-    return eigenesSkriptLesen(k.sitzung.ordner.FilesPfad, liga.Kurzname.text()).value_or(std::vector<std::string>{});
-}
-
-}  // namespace
-
-void kopfMitScript(const HtmlKontext& k, HtmlSeite& seite, const std::string& prefix, const std::string& titel)
-{
-    kopfOhneScript(seite, prefix, titel);
     const LigaDaten& liga = k.liga();
     if (liga.HTMLScript != 1)
-        return;
+        return {};
     const std::string kurzname = liga.Kurzname.text();
     const auto pfad = eigenesSkriptPfad(k.sitzung.ordner.FilesPfad, kurzname);
     std::error_code fehler;
     // The short name becomes part of a file path, so a name not usable as a file name, or a path
-    // that is not a regular file, leaves the head without script.
+    // that is not a regular file, gives no lines.
     if (!taugtAlsDateiname(kurzname) || !std::filesystem::is_regular_file(pfad, fehler))
+        return {};
+    auto zeilen = eigenesSkriptLesen(k.sitzung.ordner.FilesPfad, kurzname).value_or(std::vector<std::string>{});
+    // A file that cannot be read, or that holds only blank lines, counts as no script.
+    if (std::all_of(zeilen.begin(), zeilen.end(), ohneInhalt))
+        zeilen.clear();
+    return zeilen;
+}
+
+}  // namespace
+
+void kopfMitScript(const HtmlKontext& k, HtmlSeite& seite, const std::string& prefix, const std::string& titel)
+{
+    kopfOhneScript(seite, prefix, titel);
+    // The lines are fetched first, so the comment never announces a script that is not there.
+    std::vector<std::string> zeilen = scriptZeilen(k);
+    if (zeilen.empty())
         return;
     seite.zeile("");
     seite.zeile("<!-- Eingebettetes Benutzer-Script aus BRAX -->");
     // The lines are embedded as read, between two blank lines.
-    for (std::string& z : scriptZeilen(k))
+    for (std::string& z : zeilen)
         seite.zeile(std::move(z));
     seite.zeile("");
 }
@@ -103,6 +118,9 @@
 void dropDown(HtmlSeite& seite, const std::vector<HtmlEintrag>& eintraege, const std::string& aktuell)
 {
     seite.zeile("<form>");
+    // The page closes the form itself, so it is opened even when there is nothing to choose.
+    if (eintraege.empty())
+        return;
     seite.zeile("<div align=\"right\">");
     seite.zeile("   <select name=\"Auswahl\" size=1 "
                 "onchange=\"Go(this.form.Auswahl.options[this.form.Auswahl.options.selectedIndex].value)\">");
@@ -122,8 +140,8 @@
 {
     kopfMitScript(k, seite, prefix, titel);
     // The script defines Go, which the drop-down's onchange calls, so both are written only
-    // together.
-    if (auswahl)
+    // together; an empty list has no drop-down.
+    if (auswahl && !auswahl->empty())
         navigationsScript(seite);
     seite.zeile("<body class=\"MainFrame\">");
     if (zurueck)
@@ -132,16 +150,38 @@
         dropDown(seite, *auswahl, aktuell);
 }
 
+namespace {
+
+// First and last name, or the one of them that is stored; empty when neither is.
+std::string anzeigeName(const Anschrift& anschrift)
+{
+    const std::string vorname = anschrift.Vorname.text();
+    const std::string name = anschrift.Name.text();
+    if (ohneInhalt(vorname))
+        return ohneInhalt(name) ? std::string{} : name;
+    return ohneInhalt(name) ? vorname : vorname + " " + name;
+}
+
+// What follows the date in the foot: " (name)", escaped, or nothing when the record holds neither
+// a name nor an e-mail address.
+std::string leiterZusatz(const Anschrift& leiter)
+{
+    const std::string name = htmlEscape(anzeigeName(leiter));
+    const std::string email = leiter.Email.text();
+    if (ohneInhalt(email))
+        return name.empty() ? std::string{} : " (" + name + ")";
+    // With an e-mail address the name becomes a mailto link; without a name the address is shown.
+    const std::string adresse = htmlEscape(email);
+    return " (<a href=\"mailto:" + adresse + "\">" + (name.empty() ? adresse : name) + "</a>)";
+}
+
+}  // namespace
+
 void fusszeile(const HtmlKontext& k, HtmlSeite& seite)
 {
-    const Anschrift& sl = k.liga().Staffelleiter;
-    std::string leiter = htmlEscape(sl.Vorname.text() + " " + sl.Name.text());
-    // The name is escaped and becomes a mailto link only when an e-mail address is stored.
-    if (!sl.Email.leer())
-        leiter = "<a href=\"mailto:" + htmlEscape(sl.Email.text()) + "\">" + leiter + "</a>";
     seite.zeile("<br>");
     seite.zeile("<div align=\"right\" class=\"kleinBold\">");
-    seite.zeile("Stand vom " + k.sitzung.jetzt().text() + " (" + leiter + ")<br>");
+    seite.zeile("Stand vom " + k.sitzung.jetzt().text() + leiterZusatz(k.liga().Staffelleiter) + "<br>");
     seite.zeile(std::string("Statistiken erstellt mit <a href=\"http://") + kHerstellerSeite
                 + "\" target=_Blank><font color=\"red\">BRAX</Font></a>");
     seite.zeile("</div>");
@@ -151,8 +191,14 @@
 
 namespace {
 
-std::string mitNummer(const std::string& name, const TeamEintrag& t, int nummerierung)
-{
+// The label from the first of the two names that shows something, with the team's numeral.
+std::string mitNummer(const std::string& zuerst, const std::string& sonst, const TeamEintrag& t, int team,
+    int nummerierung)
+{
+    const std::string& name = ohneInhalt(zuerst) ? sonst : zuerst;
+    // Without any name the slot number stands in, written as in the page's name Team/nn.htm.
+    if (ohneInhalt(name))
+        return "Team " + htmlNummer2(team);
     // A TeamNr of 1 or less is passed to teamNumeral as 0.
     return htmlEscape(name + " " + teamNumeral(t.TeamNr > 1 ? t.TeamNr : 0, nummerierung));
 }
@@ -166,7 +212,7 @@
         return {};
     const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
     // A team without a long name still needs a readable link text.
-    return mitNummer(t.NameLang.leer() ? t.Name.text() : t.NameLang.text(), t, liga.Nummerierung);
+    return mitNummer(t.NameLang.text(), t.Name.text(), t, team, liga.Nummerierung);
 }
 
 std::string teamLabelKurz(const LigaDaten& liga, int team)
@@ -174,7 +220,7 @@
     if (team < 1 || team > kTeams)
         return {};
     const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
-    return mitNummer(t.Name.text(), t, liga.Nummerierung);
+    return mitNummer(t.Name.text(), t.NameLang.text(), t, team, liga.Nummerierung);
 }
 
 std::string teamLink(const LigaDaten& liga, int team, const std::string& prefix)
